Several tests confirm an effect by looking for a line in the application log, but they accept any matching line of that source, including one written before the step under test. The rescue save, the put-off autosave, kernel test number 21, the empty language item and the symbol editor path without an end are all checked this way. A step that stopped working could therefore go unnoticed. Each of these checks should pass only when the line was written after the checked action began. For the autosave, that means from the timer tick on.

Five of the tests that prove an effect through the log share one weakness. Each performs its step, then goes through LogOf for a source and sets a flag as soon as one line matches. LogOf is given a source name and nothing else, so the result cannot depend on when the step ran. The check therefore says that a matching line exists, while the test means that the step just performed wrote it.

The kernel event test shows the risk most plainly. A loop raises code 0 with the numbers 17, 19, 20, 23, 24, 7 and 1000, and then a separate call raises number 21, which has to leave "pokus" at level 16. The search after that call covers all lines of TMirel32_::Source. If number 20 were wrongly routed to the branch for 21, and 21 itself did nothing, the message count in the loop would not notice it and the search would still succeed.

Concrete values make the difference clear. Suppose TMirel32_::Source has five lines after the loop, one of them "pokus" at level 16, and number 21 then writes nothing. Today the loop finds the earlier line, pokus becomes true and the test passes. With a position of 5 taken just before the call, the lines from position 5 on are an empty list, pokus stays false and the test fails as it should.

The healthy case has to keep passing. With five earlier lines of the source and a working number 21, the source has six lines afterwards. Skipping the first five leaves the new one, whose text is "pokus" and whose level is 16, so the flag becomes true. The same holds when there are no earlier lines at all, because the position is then 0 and the whole list is searched, which is what happens today.

I considered emptying the log file before each step. That interferes with a file the running application probably keeps open, and it destroys what a person would want to read after a failure. Counting the lines of the source beforehand only reads the log. It relies on the log growing at its end, which is the normal behaviour of a log and should be confirmed for the writer used here.

Another option is to demand exactly one matching line in the whole log. That would be wrong in a different way, since an unrelated earlier line would then break a test whose step works correctly. It would also fix how many times a component may write its line, which none of these tests claims. I keep the requirement at one or more matching lines, but only among the new ones.

The counting belongs in the fixture, next to LogOf. LogMark returns the number of lines a source has at that moment, and LogSince returns those that came later. An overload of LogSince also keeps only lines with an exactly equal text, which four of the five checks need. The symbol editor check looks for "no end" inside a longer text, so it uses the plain form and keeps its contains comparison. If nothing was added, the position equals the size of the list and mid() returns an empty list, so no special case is needed.

Where the position is taken matters as much as the counting. For the rescue save it goes directly before the message SC_RESCUESAVE, after the reset has been answered with Yes. For the symbol editor it goes after the shared block has been filled with the letter and before the message is sent. For the language item it goes after Start(), because other empty items may well be reported while the application starts, and just before getText asks for the missing key.

The autosave test needs more care. The save is put off by AutoSaveTimerTick while a command is active and carried out by a later event 10. I take the position before the tick and not before that last event, because the data tree might already write "Need AutoSave" when the tick arrives, and that still has to be checked. The check then proves that the line belongs to this autosave, and the AutoSavePending expectations go on covering when the save is put off and when it is released.

The other conditions must not become weaker. The language check expects level 48 and category 0 on each matching report, and I keep both comparisons on each new one. The requirement that a report is found at all becomes the requirement that the list of new reports is not empty. For "pokus" the level is still compared with 16, on lines whose text has already been matched exactly.

Only the tests change, so the application's behaviour, the log texts and the levels stay as they are. The new checks expect nothing that the steps are not already said to do, since the present checks look for the same lines after the same steps. The handlers also have to have written their lines by the time the log is read, but the present checks already read it at the same moment, directly after the call returns.

No separate test of the two helpers seems necessary, because the five cases exercise them with exact texts and with a partial one. What they pin down together is that a log line counts only if it comes after the position taken for its step. A reader who adds another log check gets the right pattern beside LogOf, and the comment there explains why a search through all lines is not enough.

@@ -149,6 +149,24 @@
             if (fields.size() >= 8 && fields.at(3) == Source)
                 result << QStringList{fields.at(0), fields.at(3), fields.at(4), fields.at(5), fields.at(6),
                                       fields.at(7)};
+        return result;
+    }
+
+    // The number of lines a source has in the log at this moment. Taken before a step, it marks
+    // where the lines of that step begin.
+    qsizetype LogMark(const QString &Source) const { return LogOf(Source).size(); }
+    // The lines a source has written since Mark was taken. The log also holds what the start and
+    // the earlier steps of a test wrote, and such a line must not pass for the effect of a later
+    // step. The list is empty when nothing was added.
+    QList<QStringList> LogSince(const QString &Source, qsizetype Mark) const { return LogOf(Source).mid(Mark); }
+    // The same, with only the lines whose text is exactly Text.
+    QList<QStringList> LogSince(const QString &Source, qsizetype Mark, const QString &Text) const
+    {
+        QList<QStringList> result;
+        const QList<QStringList> added = LogSince(Source, Mark);
+        for (const QStringList &line : added)
+            if (line.at(2) == Text)
+                result << line;
         return result;
     }
 
@@ -539,14 +557,14 @@
         EXPECT_LT(active, 0);
         EXPECT_TRUE(App->Enabled());
     }
-    // The rescue save reaches the data tree.
+    // The rescue save reaches the data tree. The mark is taken after the reset, so a line that the
+    // start or the reset left in the log does not count.
+    const QString treeSource = QStringLiteral("TDataTree_");
+    const qsizetype beforeSave = LogMark(treeSource);
     SendMessage(WidgetHandle(Main.get()), WM_SYSCOMMAND, SC_RESCUESAVE, 0);
-    bool logged = false;
     // The effect is read from the log: the data tree writes a line with the text "RescueSave"
     // under its own source name.
-    for (const QStringList &line : LogOf(QStringLiteral("TDataTree_")))
-        logged = logged || line.at(2) == QStringLiteral("RescueSave");
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(LogSince(treeSource, beforeSave, QStringLiteral("RescueSave")).isEmpty());
 }
 
 TEST_F(ApplicationEventsTest, PlainSubcategoryShortcutStartsANewObject)
@@ -615,6 +633,10 @@
 {
     Start();
     StartKernelMode(*RecKernel);
+    // Marks the data tree's place in the log before the tick, so that the line looked for at the
+    // end has to belong to this autosave.
+    const QString treeSource = QStringLiteral("TDataTree_");
+    const qsizetype beforeTick = LogMark(treeSource);
     // The tick comes while a command is active, so the save is put off and remembered in
     // AutoSavePending.
     App->AutoSaveTimerTick();
@@ -629,10 +651,7 @@
     Raise(10, {OleVariant(0), OleVariant(0)});
     EXPECT_FALSE(App->AutoSavePending);
     EXPECT_FALSE(App->ActionsUpdated);
-    bool logged = false;
-    for (const QStringList &line : LogOf(QStringLiteral("TDataTree_")))
-        logged = logged || line.at(2) == QStringLiteral("Need AutoSave");
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(LogSince(treeSource, beforeTick, QStringLiteral("Need AutoSave")).isEmpty());
 }
 
 TEST_F(ApplicationEventsTest, KernelEventsCheckTheirArguments)
@@ -772,12 +791,14 @@
     for (const int test : {17, 19, 20, 23, 24, 7, 1000})
         KernelEvent(OleVariant(0), OleVariant(0), OleVariant(test), OleVariant(QStringLiteral("x")));
     EXPECT_EQ(App->MessageList->Count(), messages);
-    // This call leaves its trace in the log and not in the message list: a line with the text
-    // "pokus" and level 16.
+    // Number 21 leaves its trace in the log and not in the message list: a line with the text
+    // "pokus" and level 16. The mark is taken after the numbers above, so a line that one of them
+    // wrote does not count for this call.
+    const qsizetype beforeTest = LogMark(TMirel32_::Source);
     KernelEvent(OleVariant(0), OleVariant(0), OleVariant(21));
     bool pokus = false;
-    for (const QStringList &line : LogOf(TMirel32_::Source))
-        pokus = pokus || (line.at(2) == QStringLiteral("pokus") && line.at(0) == QStringLiteral("16"));
+    for (const QStringList &line : LogSince(TMirel32_::Source, beforeTest, QStringLiteral("pokus")))
+        pokus = pokus || line.at(0) == QStringLiteral("16");
     EXPECT_TRUE(pokus);
     // Code 0, a2 = 1: the states are stale.
     App->ActionsUpdated = true;
@@ -804,19 +825,20 @@
 TEST_F(ApplicationEventsTest, LanguageManagerReportsEmptyItems)
 {
     Start();
+    // Other items may be reported empty during the start, so the mark is taken after it.
+    const QString source = QStringLiteral("IMRLanguageManager");
+    const qsizetype beforeItem = LogMark(source);
     // The returned text is not used; asking for a key that has no text is what makes the language
     // manager report it.
     App->LanguageManager()->getText(QStringLiteral("noSuchKeyForTheSinkTest"));
-    bool found = false;
-    for (const QStringList &line : LogOf(QStringLiteral("IMRLanguageManager")))
-        if (line.at(2) == QStringLiteral("Empty item - language: en item: noSuchKeyForTheSinkTest")) {
-            found = true;
-            // The report is logged as level 48, the same level as the sink's own warnings, with
-            // category 0.
-            EXPECT_EQ(line.at(0), QStringLiteral("48"));
-            EXPECT_EQ(line.at(3), QStringLiteral("0"));
-        }
-    EXPECT_TRUE(found);
+    const QList<QStringList> reports =
+        LogSince(source, beforeItem, QStringLiteral("Empty item - language: en item: noSuchKeyForTheSinkTest"));
+    EXPECT_FALSE(reports.isEmpty());
+    // The report is logged as level 48, the same level as the sink's own warnings, with category 0.
+    for (const QStringList &line : reports) {
+        EXPECT_EQ(line.at(0), QStringLiteral("48"));
+        EXPECT_EQ(line.at(3), QStringLiteral("0"));
+    }
 }
 
 TEST_F(ApplicationEventsTest, MessagesFromOutsideChangeNothingTheyMayNot)
@@ -849,9 +871,11 @@
     // The whole shared block is filled with letters, so there is no zero byte in it. The reader
     // has to stop at the size of the block and log that the path has no end.
     App->SymEditorMapping->WriteBytes(0, QByteArray(App->SymEditorMapping->Size(), 'a'));
+    // Only what the application logs from here on can be the answer to this message.
+    const qsizetype beforeMessage = LogMark(TMirel32_::Source);
     Send("MRL_GlyphorShareMessageSave");
     bool noEnd = false;
-    for (const QStringList &line : LogOf(TMirel32_::Source))
+    for (const QStringList &line : LogSince(TMirel32_::Source, beforeMessage))
         noEnd = noEnd || line.at(2).contains(QStringLiteral("no end"));
     EXPECT_TRUE(noEnd);
     // This path does end with a zero but names no file; the message must leave the open project as
